SendMessage only reaches components on the object it is called on, so a sender that knows just a message name cannot address a child part or a controller above it. Let the name carry a relative path before its last slash, such as "Feet/SetLeftFootprint" or "../SetLeftFootprint", with ".." steps allowed at the start. Names that a component on the object already accepts must behave as they do today.

SendMessage walks `_components`, passes the whole name to each `HandleMessage`, and returns whether any of them took it. A message therefore cannot leave the object. That is awkward when a visual part sits on a child, or when a child has to notify a controller on its parent: the caller has to find the other object itself before sending. A name that arrives as plain text leaves no room for that lookup, whereas a path inside the text does.

I keep the existing loop first and untouched, and look at a path only when `handled` is still false. Splitting on the slash up front would be simpler, but it would take a name containing a slash away from a component that accepts it whole today. Trying the full name first avoids that, and a plain name such as "SetLeftFootprint", which existing code sends directly to the object that owns the handler, still gives the same result. The signature also stays as it is, so callers need no new overload.

For the downward part, `Transform::Find` already takes a path of child names, so I reuse it instead of walking the children again. Its documented form covers names below the node, so climbing needs a small local helper that consumes leading ".." steps through `Parent()` and hands the remainder to `Find`. I allow ".." only at the start, because a climb after a descent just names a node that a shorter path reaches. The last slash separates the path from the message, so the message sent to the target has no slash and the forwarded call cannot forward again.

Take "Feet/SetLeftFootprint" sent to an object whose child Feet has a component that handles SetLeftFootprint. Today the components of the parent see the whole string, and if none takes it the result is false. With the change, the slash is at index 4, the path is "Feet", the child receives "SetLeftFootprint" and the result is true. For "../SetLeftFootprint" sent to a child, the path is "..", one climb leaves it empty, and the parent receives the message. The same name sent to a root object finds no parent and returns false.

An empty path, as in "/Open", and an empty message, as in "Feet/", both return false, since neither names a complete destination. A missing child should also give false; I expect `Find` to return null in that case, which still has to be checked. Components on the sending object see the full path text before it is forwarded, as they do now, so any handler that complains about unknown names would still do so. Tests should pin down a child path, one and two climbs, a climb followed by a descent, a climb past the root, both malformed names, and a local component that accepts a name with a slash and so prevents forwarding.

@@ -12,6 +12,23 @@
 #include "engine/Core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The node `path` names as seen from `from`: each leading ".." climbs to the parent, the rest is
+// a path of child names for Transform::Find. Null when the path leads nowhere.
+const Transform* ResolveRelativePath(const Transform& from, std::string_view path) {
+  const Transform* node = &from;
+  while (path == ".." || path.starts_with("../")) {
+    node = node->Parent();
+    if (!node) return nullptr;
+    // The last step has no slash after it.
+    path.remove_prefix(std::min<size_t>(path.size(), 3));
+  }
+  return path.empty() ? node : node->Find(path);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(scene),
@@ -91,7 +108,17 @@
   bool handled = false;
   // The size is reread each pass, so a component added by a handler gets the message too.
   for (size_t i = 0; i < _components.size(); ++i) handled |= _components[i]->HandleMessage(name);
-  return handled;
+  if (handled) return true;
+
+  // "Path/Message": nobody here took the whole name, so the part after the last slash goes to the
+  // object the path leads to. That part holds no slash, so it is never forwarded again.
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view path = name.substr(0, slash);
+  const std::string_view message = name.substr(slash + 1);
+  if (path.empty() || message.empty()) return false;
+  const Transform* target = ResolveRelativePath(_transform, path);
+  return target && target->GetGameObject().SendMessage(message);
 }
 
 }  // namespace Engine
